When a question picture is refused because its first bytes do not fit its extension, the maker gets a useful reason only if the file is really a JPEG, PNG, GIF or BMP. A renamed WebP, HEIC, AVIF, TIFF, PDF or SVG file is described as not a picture or damaged, which sends the maker looking for damage that is not there. The reason should say what such a file looks like, hedged where its beginning does not settle the format, and tell the maker which format to save it in. Which pictures are accepted must not change.

pictureContentProblem compares the first bytes of a file with the signatures of the format that its extension names. If they do not fit, it searches the format table for another format whose signature they carry. The table holds JPEG, PNG, GIF and BMP, so only those four can be named. Any other file falls through to the last return, which says that it is not a picture of the expected format or that it is damaged.

That last reason is wrong for a healthy file that somebody renamed. A WebP image saved from a web page as "x.png" is a picture and is not damaged; it is only in a format that the program does not show. The maker needs to hear that the file has to be saved in another format, and the present text does not say so.

Take "x.png" with a head of "RIFF" followed by four length bytes. Today startsLike fails for the PNG row, the search over the table ends at formats.end(), and the answer is "nie zaczyna się jak plik PNG: to nie jest obrazek PNG albo plik jest uszkodzony". With the change the RIFF row matches, and the answer is "nie zaczyna się jak plik PNG, tylko jak plik RIFF (zwykle WebP), a takich program nie pokazuje: zapisz go jako PNG".

The hedge "zwykle" is deliberate. The word "WEBP" stands at offset 8 of such a file, while kPictureSignatureBytes is 8, and the database tool and the editor pass only that many bytes. From the head they supply I can recognise the RIFF container but not its content. Raising the constant would mean changing the header, and the gain would be small, because a RIFF file with a picture extension is most probably WebP. The same reasoning applies to "<?xml", which is usually but not necessarily SVG.

HEIC and AVIF need one more thing from the table. Their files begin with a four-byte box size that varies, and the constant text "ftyp" follows at offset 4. A signature that is always compared at the start of the head cannot express this, so PictureFormat gets a signatureOffset, which is 0 unless a row says otherwise. The text "ftyp" ends exactly at byte 8, so the head that callers pass is just long enough. The brand that tells HEIC from AVIF comes after it, hence a hedged name for this row too.

For a second example, "foto.jpg" can have the bytes 00 00 00 18 and then "ftyp". Today it gets the same text about a damaged file, with JPEG in place of PNG. Under the new lines startsLike drops the first four bytes, finds "ftyp", and the reason names ISO BMFF, usually HEIC or AVIF, and asks for the picture to be saved as JPEG. This is probably the commonest case for photographs taken with a phone.

I considered a second table only for the formats that the program does not show. It would need its own struct and its own matcher, and the content check would have to search twice. One table with one matcher is simpler, provided that a row can say that its format is not shown. A row without any extension says exactly that: no name can select it, so formatByName keeps returning nullptr for "x.webp" or "x.tiff", and pictureContentType stays empty for them.

To make that possible, the single extension becomes a pair of extensions. This also removes an awkward duplicate: "jpg" and "jpeg" have two rows today that differ only in the extension, because the lookup compares one whole suffix per row. They become one JPEG row, with "jpg" first. The first entry is the one that a refusal suggests, so a JPEG named "x.png" is still told to change its extension to ".jpg".

The pair brings a trap. A name without a dot has an empty suffix, and an unused extension entry is an empty view, so a plain comparison would make "obrazek" match the PNG row. formatByName therefore has to skip empty entries, just as startsLike already skips empty signatures. Without that check, pictureNameProblem would start accepting names that have no extension.

The offset has its own edge case. A head may be shorter than four bytes when the file is that short, and calling sliced with a position past the end is not allowed. startsLike checks the size of the head first and returns false, which agrees with the existing rule that a file cut shorter than its signature fits no format. TIFF needs care as well: its signatures contain a zero byte, and QByteArrayView built from a literal alone stops at the first one. I pass the length 4 explicitly, otherwise the second TIFF signature would shrink to "MM".

Order matters only among the rows that can match the same head. The rows of shown formats stay first and in their present order, so a file that is recognised today as JPEG, PNG, GIF or BMP gets the same answer as before. The new rows can only claim heads that now reach the final return. Acceptance is decided before the search, by startsLike on the row of the extension, and those rows keep their signatures with an offset of 0. So the server, the update and the tools accept and refuse the same files as today.

With two kinds of mismatch, the wording deserves a helper of its own next to tooLarge, which already does this for the size reason. wrongFormat receives the format that the extension names and the one that the bytes show, and chooses between the existing sentence and the new one. The new sentence does not offer a change of extension, because no extension would make the program show such a file. It also keeps the opening "nie zaczyna się jak plik", which is accurate, since only the start of the file has been examined. pictureContentProblem is left with a short sequence of decisions.

Some files still get the old general reason, and rightly so. A text file, a file of zeros or a JPEG cut to two bytes fits no row, and for those "not a picture or damaged" is the honest answer. I leave out signatures of formats that nobody would plausibly rename to a picture extension, because each row is a claim made to the maker and should be worth making.

Tests should pin down one refusal for each new row, including both TIFF byte orders, both beginnings of the XML row, and "ftyp" at offset 4 but not at offset 0. They should also check that a head of fewer than four bytes gets the general reason, that a name without an extension is still refused, and that "x.jpeg" and "x.JPG" still give "image/jpeg". Finally, a JPEG named "x.png" should keep its present sentence word for word, because the merged JPEG row now supplies the suggested extension.

@@ -4,8 +4,8 @@
  * lower-case suffix against the format table. pictureNameProblem checks the characters and path
  * parts of a name before its extension. pictureContentProblem checks size, then emptiness, then
  * whether the first bytes fit the extension's format, and when they fit another format it names
- * that one. pictureFolders gives the folders in order, and findPicture takes the first folder that
- * holds the file.
+ * that one, even if the program does not show it. pictureFolders gives the folders in order, and
+ * findPicture takes the first folder that holds the file.
  */
 #include "base/PictureRule.h"
 
@@ -23,41 +23,52 @@
 
 namespace {
 
-// The formats the program shows, by extension, with the bytes every file of the
-// format starts with.
+// The formats the program knows by the bytes their files start with: the ones it
+// shows, with their extensions, and the ones it can only name in a refusal.
 struct PictureFormat {
-    QLatin1StringView extension;
+    // The first one is the one a refusal suggests. An empty second one: only one; both empty: the
+    // program does not show the format.
+    std::array<QLatin1StringView, 2> extensions;
     QLatin1StringView name;  // as the maker knows it
     // startsLike skips an empty entry, because an empty view would match the start of any file.
     std::array<QByteArrayView, 2> signatures;  // an empty second one: only one
-    QLatin1StringView contentType;
+    QLatin1StringView contentType;  // empty for a format the program does not show
+    qsizetype signatureOffset = 0;  // how many bytes of the file come before the signature
 };
 
 // A function-local static, so the table is built on the first call and shared by every later
-// lookup. Both "jpg" and "jpeg" need a row of their own because lookup compares the whole suffix.
-const std::array<PictureFormat, 5>& pictureFormats()
-{
-    static const std::array<PictureFormat, 5> formats = {{
-        {QLatin1StringView("jpg"),
+// lookup. The shown formats come first, so they win over the others when a head is looked up.
+const std::array<PictureFormat, 9>& pictureFormats()
+{
+    static const std::array<PictureFormat, 9> formats = {{
+        {{QLatin1StringView("jpg"), QLatin1StringView("jpeg")},
          QLatin1StringView("JPEG"),
          {QByteArrayView("\xFF\xD8\xFF"), {}},
          QLatin1StringView("image/jpeg")},
-        {QLatin1StringView("jpeg"),
-         QLatin1StringView("JPEG"),
-         {QByteArrayView("\xFF\xD8\xFF"), {}},
-         QLatin1StringView("image/jpeg")},
-        {QLatin1StringView("png"),
+        {{QLatin1StringView("png"), {}},
          QLatin1StringView("PNG"),
          {QByteArrayView("\x89PNG\r\n\x1A\n"), {}},
          QLatin1StringView("image/png")},
-        {QLatin1StringView("gif"),
+        {{QLatin1StringView("gif"), {}},
          QLatin1StringView("GIF"),
          {QByteArrayView("GIF87a"), QByteArrayView("GIF89a")},
          QLatin1StringView("image/gif")},
-        {QLatin1StringView("bmp"),
+        {{QLatin1StringView("bmp"), {}},
          QLatin1StringView("BMP"),
          {QByteArrayView("BM"), {}},
          QLatin1StringView("image/bmp")},
+        // Not shown, only named. The kPictureSignatureBytes a caller has to pass tell the
+        // container but not always what is in it, hence "zwykle".
+        // The TIFF lengths are given because a view of a bare literal ends at its first zero byte.
+        {{},
+         QLatin1StringView("TIFF"),
+         {QByteArrayView("II*\0", 4), QByteArrayView("MM\0*", 4)},
+         {}},
+        {{}, QLatin1StringView("RIFF (zwykle WebP)"), {QByteArrayView("RIFF"), {}}, {}},
+        // The file starts with the four-byte size of its first box.
+        {{}, QLatin1StringView("ISO BMFF (zwykle HEIC albo AVIF)"), {QByteArrayView("ftyp"), {}}, {}, 4},
+        {{}, QLatin1StringView("PDF"), {QByteArrayView("%PDF-"), {}}, {}},
+        {{}, QLatin1StringView("XML (zwykle SVG)"), {QByteArrayView("<svg"), QByteArrayView("<?xml")}, {}},
     }};
     return formats;
 }
@@ -68,8 +79,11 @@
     // gives an empty suffix, which matches no row and yields nullptr.
     const QString extension = QFileInfo(name).suffix().toLower();
     const auto& formats = pictureFormats();
-    const auto it =
-        std::find_if(formats.begin(), formats.end(), [&](const PictureFormat& f) { return extension == f.extension; });
+    // An empty entry is skipped, because it would match the empty suffix.
+    const auto it = std::find_if(formats.begin(), formats.end(), [&](const PictureFormat& f) {
+        return std::any_of(f.extensions.begin(), f.extensions.end(),
+                           [&](QLatin1StringView e) { return !e.isEmpty() && extension == e; });
+    });
     return it == formats.end() ? nullptr : &*it;
 }
 
@@ -77,8 +91,20 @@
 {
     // A head shorter than a signature does not start with it, so a file cut shorter than its
     // signature fits no format.
+    if (head.size() < format.signatureOffset)
+        return false;
+    const QByteArrayView start = head.sliced(format.signatureOffset);
     return std::any_of(format.signatures.begin(), format.signatures.end(),
-                       [&](QByteArrayView s) { return !s.isEmpty() && head.startsWith(s); });
+                       [&](QByteArrayView s) { return !s.isEmpty() && start.startsWith(s); });
+}
+
+// The first format in table order whose signature the head carries, shown or not.
+const PictureFormat* formatByContent(QByteArrayView head)
+{
+    const auto& formats = pictureFormats();
+    const auto it =
+        std::find_if(formats.begin(), formats.end(), [&](const PictureFormat& f) { return startsLike(f, head); });
+    return it == formats.end() ? nullptr : &*it;
 }
 
 // "11,7 MB": megabytes of 1024 x 1024 bytes, as the 2 MB limit is counted, with
@@ -103,6 +129,22 @@
                              QStringLiteral("bajtów")));
     }
     return QStringLiteral("ma %1, a program pobiera obrazki do %2").arg(shown, megabytes(kMaxPictureBytes));
+}
+
+// The reason for a file whose name promises `wanted` and whose first bytes are of `actual`.
+QString wrongFormat(const QString& name, const PictureFormat& wanted, const PictureFormat& actual)
+{
+    // No extension would make the program show this one, so saving it anew is the only advice.
+    if (actual.extensions.front().isEmpty()) {
+        return QStringLiteral("nie zaczyna się jak plik %1, tylko jak plik %2, a takich program nie pokazuje: "
+                              "zapisz go jako %1")
+            .arg(wanted.name, actual.name);
+    }
+    // Trace: a JPEG named "x.png" gives "jest w formacie JPEG, a ma rozszerzenie „.png”: zapisz go
+    // jako PNG albo zmień rozszerzenie na .jpg". The suffix keeps its original case.
+    return QStringLiteral("jest w formacie %1, a ma rozszerzenie „.%2”: zapisz go jako %3 albo zmień "
+                          "rozszerzenie na .%4")
+        .arg(actual.name, QFileInfo(name).suffix(), wanted.name, actual.extensions.front());
 }
 
 }  // namespace
@@ -150,19 +192,10 @@
         return pictureNameProblem(name);
     if (startsLike(*format, head))
         return QString();
-    const auto& formats = pictureFormats();
-    // The first format in table order whose signature the head carries. Trace: a JPEG named
-    // "x.png" finds the jpg row and gives "jest w formacie JPEG, a ma rozszerzenie „.png”: zapisz
-    // go jako PNG albo zmień rozszerzenie na .jpg". The suffix keeps its original case.
-    const auto actual =
-        std::find_if(formats.begin(), formats.end(), [&](const PictureFormat& f) { return startsLike(f, head); });
     // The server refuses a picture whose bytes are not of its extension's format,
     // so the update would never bring it.
-    if (actual != formats.end()) {
-        return QStringLiteral("jest w formacie %1, a ma rozszerzenie „.%2”: zapisz go jako %3 albo zmień "
-                              "rozszerzenie na .%4")
-            .arg(actual->name, QFileInfo(name).suffix(), format->name, actual->extension);
-    }
+    if (const PictureFormat* actual = formatByContent(head))
+        return wrongFormat(name, *format, *actual);
     // The head fits no format in the table.
     return QStringLiteral("nie zaczyna się jak plik %1: to nie jest obrazek %1 albo plik jest uszkodzony")
         .arg(format->name);
